The level sensor tests cannot tell which history a reply is stored in. The reply table accepts an entry in either the A or the B history, so a reading filed under the wrong one, or in both, still passes. The averages on the display depend on the two histories staying separate, so this mistake should fail a test. Each table row should state what it stores in A and what in B, and include a reply with only a readable X. The two-sensor and long-history tests should also check that neither history takes entries that are not its own.

The reply table has one `pushes` column for two histories. After each reply the loop reads `Araw[0].valid` and `Braw[0].valid`, combines them with `||` and compares the result with `c.pushes > 0`. So the test asks only whether something was stored somewhere. The comment on the field says as much: the number is compared as zero or more than zero, over both histories together.

That hides exactly the mistakes a parser with two similar fields invites. Take the reply that ends in `Ok:X=`, whose row has `pushes` 1. If the sensor stored its entry in `Araw` instead of `Braw`, `aPushed` would be true and `bPushed` false, so the comparison would be true against true and pass. The value checks do not help, because the row expects NaN for A and for B. The update count need not differ either, since one field is still handled.

The reverse case is the row with `Y=+001.234` and a battery field. If the sensor also stored a NaN in `Braw` for the X that is not there, both flags would be true and the present check would still pass, with `Bval` NaN as expected. With separate expectations the row states one entry for A and none for B, so a `Braw` count of 1 against 0 fails. The misplaced `Ok:X=` entry fails twice: `Araw` holds 1 where 0 is expected, and `Braw` holds 0 where 1 is expected.

I therefore split the column into `aPushes` and `bPushes`. I could derive the expectation from the text by searching it for `Y=` and `X=`, but then the test would repeat the parser's own logic and would also need to know about foreign serials. Stated numbers are easier to trust. `bPushes` goes last in the struct with a default of 0, because most rows store nothing in B. Only rows whose reply carries an X for this unit have to give it, and the others keep their meaning as they stand. The cost is that the two columns are not side by side, so a comment gives the reason for the position.

For the comparison I use a small helper, `CountValid`, which counts the valid entries of a whole history. A flag at index 0 says that something was stored but not how much, while a count also catches a second entry in B; so far only `Araw[1]` is checked for that. I keep the checks on index 0 as well, now one per history, because a count alone would accept an entry placed somewhere other than at the front. The exact count relies on both histories being cleared before each row, which I still have to confirm in the loop's reset; without that, entries from earlier rows would add up.

The table also lacks a reply where X alone carries a readable number. A new row with `Ok:X=-000.500` expects B to be -0.5, A to stay NaN, one update, no entry in A and one in B. It complements the cut `Ok:X=` row, which can only expect NaN.

Two other tests deserve the same sharpening. When unit 22222 replies with 2.0 and 3.0, the present checks look at the current values and the message count, but not at the histories. I want level1 to hold no entry in either history, and the newest entry of level2 to average 2.0 for A and 3.0 for B. For level2 I use averages over one entry, which also requires the entry to be valid, because an invalid one counts as zero.

In the long-history test, thirty replies carry only Y. Afterwards A must hold exactly 22 valid entries, while B must still hold the two it received earlier, 10.0 and 20.0, with their average of 15.0. If a missing X were stored as NaN, those two would be pushed back and the average over the newest two would become NaN. All of this describes behaviour the sensor should already have, so only the tests change.

@@ -17,6 +17,14 @@
 void ExpectValue(float got, float expected, const std::string& context) {
   if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << context << " gave " << got;
   else EXPECT_FLOAT_EQ(got, expected) << context;
+}
+
+// The number of valid entries in a whole history, wherever they stand.
+int CountValid(std::span<const Sensor::Samples> history) {
+  int count = 0;
+  for (const auto& entry : history)
+    if (entry.valid) ++count;
+  return count;
 }
 
 class LevelSensorTest : public SensorScene {
@@ -50,20 +58,23 @@
   const struct {
     std::string text;
     float a, b, r;
-    // Compared only as zero or more than zero, over both histories together.
-    int pushes;  // entries stored in each touched history
+    int aPushes;  // entries stored in the A history
     int updates, battery, oks, noks, messages;
+    // Entries stored in the B history. Last and with a default, so that only the rows whose reply
+    // carries an X field for this unit have to give it.
+    int bPushes = 0;
   } cases[] = {
-      {ReplyFrom("11111", "Ok:Y=+001.234;X=-000.500"), 1.234f, -0.5f, kNaN, 1, 2, 100, 1, 0, 1},
+      {ReplyFrom("11111", "Ok:Y=+001.234;X=-000.500"), 1.234f, -0.5f, kNaN, 1, 2, 100, 1, 0, 1, 1},
+      {ReplyFrom("11111", "Ok:X=-000.500"), kNaN, -0.5f, kNaN, 0, 1, 100, 1, 0, 1, 1},
       {ReplyFrom("11111", "Ok:R=+045.000"), kNaN, kNaN, 45.0f, 0, 1, 100, 1, 0, 1},
       {ReplyFrom("11111", "Ok:Y=+001.234;Battery.Percent=+085"), 1.234f, kNaN, kNaN, 1, 1, 85, 1, 0, 1},
       // Fields cut short by the end of the text, or markers at the very end.
       {"<<0:T11111:9:Ok:Y=+01", kNaN, kNaN, kNaN, 1, 1, 100, 1, 0, 1},
-      {"<<0:T11111:9:Ok:X=", kNaN, kNaN, kNaN, 1, 1, 100, 1, 0, 1},
+      {"<<0:T11111:9:Ok:X=", kNaN, kNaN, kNaN, 0, 1, 100, 1, 0, 1, 1},
       {"<<0:T11111:9:Ok:Battery.Percent=+0", kNaN, kNaN, kNaN, 0, 0, 100, 1, 0, 1},
       // Fields that are not numbers, or not a percentage.
-      {ReplyFrom("11111", "Ok:Y=NaN     ;X=Infinity"), kNaN, kNaN, kNaN, 1, 2, 100, 1, 0, 1},
-      {ReplyFrom("11111", "Ok:Y=   O.R  ;X=+1e+0050"), kNaN, kNaN, kNaN, 1, 2, 100, 1, 0, 1},
+      {ReplyFrom("11111", "Ok:Y=NaN     ;X=Infinity"), kNaN, kNaN, kNaN, 1, 2, 100, 1, 0, 1, 1},
+      {ReplyFrom("11111", "Ok:Y=   O.R  ;X=+1e+0050"), kNaN, kNaN, kNaN, 1, 2, 100, 1, 0, 1, 1},
       {ReplyFrom("11111", "Ok:Battery.Percent=+8.5"), kNaN, kNaN, kNaN, 0, 0, 100, 1, 0, 1},
       {ReplyFrom("11111", "Ok:Battery.Percent=+999"), kNaN, kNaN, kNaN, 0, 0, 100, 1, 0, 1},
       {ReplyFrom("11111", "Ok:Battery.Percent=+-01"), kNaN, kNaN, kNaN, 0, 0, 100, 1, 0, 1},
@@ -91,8 +102,12 @@
     ExpectValue(level1->Aval, c.a, c.text + " A");
     ExpectValue(level1->Bval, c.b, c.text + " B");
     ExpectValue(level1->Rval, c.r, c.text + " R");
-    const bool aPushed = level1->Araw[0].valid, bPushed = level1->Braw[0].valid;
-    EXPECT_EQ(aPushed || bPushed, c.pushes > 0) << c.text;
+    // Each history is checked by itself, so an entry stored in the wrong one, or in both, fails.
+    EXPECT_EQ(CountValid(level1->Araw), c.aPushes) << c.text << " A";
+    EXPECT_EQ(CountValid(level1->Braw), c.bPushes) << c.text << " B";
+    // What was stored must be the newest entry.
+    EXPECT_EQ(level1->Araw[0].valid, c.aPushes > 0) << c.text << " A";
+    EXPECT_EQ(level1->Braw[0].valid, c.bPushes > 0) << c.text << " B";
     // One reply stores at most one entry, so the repeated Y row keeps 1.0 and never stores 2.0.
     EXPECT_FALSE(level1->Araw[1].valid) << c.text;
     EXPECT_EQ(updates, c.updates) << c.text;
@@ -114,6 +129,11 @@
   EXPECT_TRUE(std::isnan(level1->Aval));
   EXPECT_FLOAT_EQ(level2->Aval, 2.0f);
   EXPECT_FLOAT_EQ(level2->Bval, 3.0f);
+  // The histories are as separate as the values: between the units, and between A and B.
+  EXPECT_EQ(CountValid(level1->Araw), 0);
+  EXPECT_EQ(CountValid(level1->Braw), 0);
+  EXPECT_FLOAT_EQ(level2->getAverageAraw(1), 2.0f);
+  EXPECT_FLOAT_EQ(level2->getAverageBraw(1), 3.0f);
   EXPECT_EQ(messages, 0);
 }
 
@@ -132,6 +152,10 @@
   // is then cut to 22; dividing by 100 would give 88 / 100 = 0.88.
   for (int i = 0; i < 30; ++i) Reply(ReplyFrom("11111", "Ok:Y=+004.000"));
   EXPECT_FLOAT_EQ(level1->getAverageAraw(100), 4.0f);  // at most 22 entries
+  EXPECT_EQ(CountValid(level1->Araw), 22);
+  // The thirty replies carry no X, so the B history still holds just its own two entries.
+  EXPECT_EQ(CountValid(level1->Braw), 2);
+  EXPECT_FLOAT_EQ(level1->getAverageBraw(2), 15.0f);
   Reply(ReplyFrom("11111", "Ok:Y=   O.R  "));
   EXPECT_TRUE(level1->Araw[0].valid);  // a missing reading is stored as a valid NaN
   // A stored NaN makes the whole average NaN, whereas an entry that is not valid merely adds zero.
